The `displays` benchmark always measures 1, 50 and 200 screens; the only thing that can be chosen is the number of values per run. The relay's settings in these runs make room for 1000 screens, so nobody can see how delay, processor time and memory behave near that figure, or repeat just one size.

Let the screen counts be given on the command line after the values per run, from 1 to 1000, one run each in the order given. Refuse a bad count before any run starts, and make sure enough files can be open for the largest run. Without counts, keep the usual three sizes.

`Measure` reads one argument, the values per run, and then loops over the fixed list 1, 50 and 200. Anything after the first argument is silently ignored. With `displays 50 500 1000`, the present code sends 50 values to 1, 50 and 200 screens and gives no hint that 500 and 1000 had no effect.

The fixed list also stops well short of what the relay is set up for. The harness describes its web port setting as having room for 1000 screens, so the largest standard run uses a fifth of that. How the cost grows between 200 and 1000 is a natural question for this benchmark, and today answering it means changing the source and rebuilding.

I want the counts as trailing arguments, because the usage is already positional and a list of sizes fits naturally at the end. `displays 200 1000` then means 200 values to 1000 screens, in one run. The first argument keeps its meaning and its handling, including the `std::max` that turns an unreadable number into 1. The price is that somebody who wants to choose counts must also write the number of values, which I find acceptable for a tool with two kinds of argument. Simply appending 1000 to the fixed list would be shorter, but it would make each default run longer and still not let anyone repeat a single size.

A new `ScreenCounts` turns the arguments into a vector. With no argument after the values it returns 1, 50 and 200, so a plain `displays` and `displays 100` go through the same sizes in the same order as now. Otherwise it converts each argument with `QByteArray::toInt` and its success flag. I prefer that to `std::atoi`, which reads `10x` as 10 and would measure a size that was never clearly asked for.

Counts outside 1 to 1000 are refused. Zero screens would leave no delays to summarise, and more than 1000 would exceed the room in the relay's settings, so such a run would probably end in a refused screen. The upper bound gets a name, `MostScreens`, with a comment that ties it to those settings. For `displays 200 10x` the present code runs the three usual sizes; the new code fails with "screens per run must be a number from 1 to 1000, not 10x". Because `ScreenCounts` goes through the whole list before `Measure` starts its loop, a mistake in the last count does not cost the time of the runs before it.

The larger counts bring one need that 200 screens rarely meet: open files. Each screen is a socket in the benchmark and another in the relay, and a common soft limit is 1024 descriptors per process. A run of 1000 comes very close to that once the pseudo-terminal, the TCP client, the listeners and whatever else each process opens are counted. Running out partway would probably show up as a connection failure, which looks like a fault of the relay when it is really a limit of the shell.

So `AllowOpenFiles` asks for the screen count plus 100 descriptors, where the 100 is a deliberately generous margin. If the soft limit already suffices, it returns and changes nothing. For 1000 screens it needs 1100, so a soft limit of 1024 is raised to 1100, provided the hard limit allows it. For the default maximum of 200 it needs 300, which 1024 already covers. A child process inherits the limit, so raising it before the first `Run` serves the relay as well, since the harness starts the relay as its own process.

If the hard limit is below the need, the benchmark stops and states the number of screens, the files needed and the files allowed. I considered raising the limit as far as possible and carrying on, but that leads back to the obscure failure halfway through. This check also applies to the default sizes, so a system whose hard limit is under 300 now gets this message even without counts. Such a limit is unusual, and I accept that case for the sake of one simple rule.

`Measure` makes the call once, with the largest count in the list, rather than once per run. The list is never empty, because `ScreenCounts` either returns the usual three sizes or adds at least one count or fails, so dereferencing `std::max_element` is safe. Repeated counts are kept, which is useful for seeing how much two runs of the same size differ. The usage comment at the top has to describe the new arguments, their range and their default.

Checking this by hand should cover a plain `displays` that still prints the three usual sizes, `displays 20 5 3` that prints 5 and then 3, and 0, 1001 and `10x` that each fail before any result line. A run of 1000 under a soft limit of 256 is also worth trying, because it shows whether the raised limit really reaches the relay.

@@ -1,19 +1,26 @@
 // Screens that follow the clock over the web port's WebSocket, beside a TCP clock client in the same run:
 // how long after the client each screen gets a value, the relay's processor time per value, and its
-// memory per 100 screens. A headless server relay, 1, 50 and 200 screens on 127.0.0.1.
-//   displays [values per run]        (default 200, one every 50 ms)
+// memory per 100 screens. A headless server relay; 1, 50 and 200 screens on 127.0.0.1, or the counts given.
+//   displays [values per run [screens ...]]
+//     values per run: default 200, one every 50 ms
+//     screens: a run for each count, 1 to 1000, in the order given; default 1 50 200
 #include "Harness.h"
 
 #include <QByteArray>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace bench;
 
 namespace {
+
+// The most screens in one run: the relay's settings make room for this many.
+constexpr int MostScreens = 1000;
 
 QByteArray TimeText(int n)
 {
@@ -58,6 +65,26 @@
             times.push_back(payload.mid(at + 8, 8));
     }
     return times;
+}
+
+// Each screen is a socket here and another in the relay, which inherits the limit on open files from
+// this process: raised, where it is too low, before any relay starts.
+void AllowOpenFiles(int screenCount)
+{
+    const rlim_t needed = rlim_t(screenCount) + 100; // the rest: terminals, listeners, libraries
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        Fail(QStringLiteral("the limit on open files cannot be read"));
+    if (limit.rlim_cur >= needed)
+        return;
+    if (limit.rlim_max < needed)
+        Fail(QStringLiteral("%1 screens need %2 open files, and only %3 are allowed")
+                 .arg(screenCount)
+                 .arg(qulonglong(needed))
+                 .arg(qulonglong(limit.rlim_max)));
+    limit.rlim_cur = needed;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        Fail(QStringLiteral("the limit on open files cannot be raised"));
 }
 
 void Run(int screenCount, int values)
@@ -144,10 +171,30 @@
     ::close(input.slave);
 }
 
+// The screens of each run: the arguments after the values per run, or the usual three counts.
+std::vector<int> ScreenCounts(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return {1, 50, 200};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > MostScreens)
+            Fail(QStringLiteral("screens per run must be a number from 1 to %1, not %2")
+                     .arg(MostScreens)
+                     .arg(QString::fromLocal8Bit(argv[i])));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 int Measure(int argc, char* argv[])
 {
     const int values = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    for (const int screens : {1, 50, 200})
+    const std::vector<int> counts = ScreenCounts(argc, argv);
+    AllowOpenFiles(*std::max_element(counts.begin(), counts.end()));
+    for (const int screens : counts)
         Run(screens, values);
     return 0;
 }
